When the server is full it answers a new client with 503 and closes straight away, without reading the client's request. The unread bytes can turn the close into a connection reset, so the client may see a failure instead of "too many connections" and cannot tell busy from down. At the file descriptor limit the same happens when a request is larger than the single read made there. A refused client should reliably get its 503. Clients refused because the server is full must stay bounded in number, time and bytes read, must not keep descriptors from newcomers, and must go when all connections are aborted.

The 503 from busyAnswer() exists so that a client can tell "busy" from "down", as its comment says. That only works if the client gets to read it. There are two ways to refuse a client, and each can lose the answer at the moment the socket closes.

The first is HttpServer::refuse(). It writes the answer, calls disconnectFromHost() and lets the socket delete itself on disconnected. Nothing there reads from the socket. A client that has just connected usually sends its request at once, so its bytes are often waiting in the kernel when the descriptor closes. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the client's kernel throw away the answer before the application reads it.

The second is the loop in refuseAtDescriptorLimit(). It already knows about this danger: its comment says that reading first avoids a reset that could swallow the answer. It makes one recv() into a 4096-byte buffer, though, so a larger request still leaves bytes behind.

Take a request of 6000 bytes that has fully arrived. In refuse() today, none of the 6000 bytes are read and the close becomes a reset. In refuseAtDescriptorLimit() today, 4096 bytes are read, 1904 remain, and the close is again a reset. With a loop that reads until the socket has nothing more to give, the reads return 4096 and then 1904, the next one fails because it would block, and the close is clean.

Reading first is not enough in refuse(), because the request may still be on its way. If the client's bytes arrive after the descriptor is closed, the kernel answers them with a reset too. The sound order is to send the answer, shut down only the sending side, and keep reading and dropping input until the client closes its own end. The client then sees the complete answer followed by an end of stream, just as it would after a normal close.

That needs an object which outlives refuse(). I put it in the anonymous namespace as RefusedClient, a small QObject that owns the socket and is a child of the server. It has no signals, so it needs no Q_OBJECT. It connects readyRead to discarding, bytesWritten to the half-close, and disconnected to deleteLater. The half-close waits until bytesToWrite() is zero, so shutdown() cannot cut an answer that Qt still holds in its buffer.

Giving refused clients to HttpConnection instead would count them in connectionCount() and against the limits they were just refused under, and it would emit connectionAccepted for them. Keeping them separate leaves those meanings alone. Because they are children of the server, its destruction removes them without any bookkeeping, and children() keeps them in the order they were added, which gives me the longest-lingering one first. A client that is over but still waiting for deleteLater has an unconnected socket, so refusedClients() skips it.

Lingering costs a descriptor per client, so it needs bounds. In time, HttpLimits already has closeTimeout, ten seconds by default, for a closing peer that does not finish, and I reuse it rather than invent a second figure. checkTimeouts() applies it together with the timeouts of the real connections, so the cut comes at the first check after the limit has passed. In volume, a refused client may send 64 KiB before it is cut off; the default head and body limits are 16 KiB each, so a request within those limits fits comfortably.

In number, I allow 32 at once. When a further client has to be refused, the one that has lingered longest is cut off to make room. I prefer that to denying the newcomer its lingering, because the oldest one has had the most time to read its answer, while the newest has had none. Cutting off first reads what has arrived and only then aborts, so even a client that loses its place early has a fair chance of a clean end.

The descriptor limit needs particular care. Without further handling, lingering clients could cause the very shortage that makes acceptConnections() refuse others. So on EMFILE or ENFILE the accept loop first cuts off the longest-lingering refused client and tries again, and it falls back to refuseAtDescriptorLimit() only when none is left. Each retry that follows uses up one lingering client, so the loop cannot spin on a shortage that persists. The kernel may report EMFILE even when nobody is waiting, in which case one lingering client is ended a little early; that seems a fair price for keeping a descriptor free.

In refuseAtDescriptorLimit() itself there is no lingering, since the spare descriptor has to be taken back before the next client can be turned away. There I only replace the single recv() with the shared discardArrived(), which stops once it has dropped 64 KiB. A request that arrives after that close can still meet a reset, and the comment should say that only what has arrived by then is read. The accept error is saved before any of this runs, so the extra recv() calls cannot disturb the decision about whether the backlog is drained.

abortAll() promises to drop every connection at once, and Backend relies on it, so it has to cut off refused clients as well. Cutting one off does not delete it on the spot, because deletion goes through deleteLater, so walking the list while cutting is safe. The same holds for the loop in checkTimeouts().

Both refusal paths currently keep their own static copy of the answer. Since RefusedClient needs it as well, busyAnswer() can hold the one static array and return a reference. The lambda that builds it states QByteArray as its return type, so the concatenation is turned into real bytes even if Qt's string builder is enabled. The status line, headers and body stay exactly as they are.

A test should fill a server whose connections are all at work, connect one more client, send it a request larger than 4096 bytes, and expect the whole 503 followed by an orderly close and no reset error. A second client should send its request only after it has read the answer, which pins the lingering itself. With a short closeTimeout, a refused client that never closes should be cut off, and abortAll() should end one immediately. Throughout, connectionCount() should not include refused clients.

@@ -14,20 +14,101 @@
 constexpr int kListenBacklog = 511;
 // A quiet spell this long ends a shortage of descriptors as far as the log is concerned.
 constexpr std::chrono::seconds kDescriptorShortageQuiet{60};
-
-QByteArray busyAnswer()
-{
-    const HttpResponse response = HttpResponse::error(503, QStringLiteral("too many connections"));
-    // Said before closing so that a client can tell "busy" from "down".
-    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + response.contentType +
-           "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-           "\r\nCache-Control: no-store\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + response.body;
+// Refused clients that may linger at once; for one more, the longest-lingering is cut off.
+constexpr qsizetype kMaxRefusedClients = 32;
+// What a refused client may still send before it is cut off; a request within the usual limits
+// on head and body fits.
+constexpr qint64 kMaxDiscardedBytes = 64 * 1024;
+
+const QByteArray& busyAnswer()
+{
+    static const QByteArray answer = []() -> QByteArray {
+        const HttpResponse response = HttpResponse::error(503, QStringLiteral("too many connections"));
+        // Said before closing so that a client can tell "busy" from "down".
+        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + response.contentType +
+               "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+               "\r\nCache-Control: no-store\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + response.body;
+    }();
+    return answer;
 }
 
 int openSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Reads and drops what has arrived on a non-blocking socket, within kMaxDiscardedBytes. Bytes
+// left unread when a socket closes make the kernel reset the connection, and a reset can
+// swallow an answer that the client has not read yet.
+void discardArrived(int descriptor)
+{
+    char discard[4096];
+    qint64 discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const ssize_t received = ::recv(descriptor, discard, sizeof discard, 0);
+        if (received <= 0) {
+            return;
+        }
+        discarded += received;
+    }
+}
+
+// A client that was turned away. It is told "busy", then only the sending side is shut: what
+// the client still sends is read and dropped until it closes too, so that no reset overtakes
+// the answer. One that takes too long or sends too much is cut off. Deletes itself when over.
+class RefusedClient : public QObject {
+public:
+    // Takes ownership of the connected socket.
+    RefusedClient(QTcpSocket* socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_refusedAt(std::chrono::steady_clock::now())
+    {
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, &RefusedClient::discardInput);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &RefusedClient::finishSending);
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        m_socket->write(busyAnswer());
+        m_socket->flush();
+    }
+
+    // False once the socket is closed and only the deletion is outstanding.
+    bool isLingering() const { return m_socket->state() != QAbstractSocket::UnconnectedState; }
+
+    void checkTimeout(SteadyTime now, std::chrono::milliseconds timeout)
+    {
+        if (now - m_refusedAt > timeout) {
+            cutOff();
+        }
+    }
+
+    // Closes at once and frees the descriptor.
+    void cutOff()
+    {
+        discardArrived(static_cast<int>(m_socket->socketDescriptor()));
+        m_socket->abort();
+    }
+
+private:
+    void discardInput()
+    {
+        m_discarded += m_socket->skip(m_socket->bytesAvailable());
+        if (m_discarded > kMaxDiscardedBytes) {
+            cutOff();
+        }
+    }
+
+    void finishSending()
+    {
+        if (m_socket->bytesToWrite() == 0) {
+            ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+        }
+    }
+
+    QTcpSocket* m_socket;
+    SteadyTime m_refusedAt;
+    qint64 m_discarded = 0;
+};
 
 // Eviction order: connections closing anyway, then ones that never completed a request
 // (tricklers, or a client that connected and said nothing), then idle keep-alive ones; the
@@ -41,6 +122,31 @@
         return rank(a) < rank(b);
     }
     return a->quietSince() < b->quietSince();
+}
+
+// The refused clients of `server` that still linger, the longest-lingering first: children are
+// kept in the order in which they were added.
+QList<RefusedClient*> refusedClients(const QObject* server)
+{
+    QList<RefusedClient*> clients;
+    for (QObject* child : server->children()) {
+        auto* client = dynamic_cast<RefusedClient*>(child);
+        if (client && client->isLingering()) {
+            clients.append(client);
+        }
+    }
+    return clients;
+}
+
+// Frees the descriptor of the longest-lingering refused client; false when there is none.
+bool cutOffOldestRefused(const QObject* server)
+{
+    const QList<RefusedClient*> clients = refusedClients(server);
+    if (clients.isEmpty()) {
+        return false;
+    }
+    clients.first()->cutOff();
+    return true;
 }
 
 } // namespace
@@ -110,6 +216,10 @@
 
 void HttpServer::abortAll()
 {
+    const QList<RefusedClient*> refused = refusedClients(this);
+    for (RefusedClient* client : refused) {
+        client->cutOff();
+    }
     const QList<HttpConnection*> connections = m_connections.values();
     for (HttpConnection* connection : connections) {
         if (m_connections.contains(connection)) {
@@ -146,6 +256,10 @@
             continue;
         }
         if (errno == EMFILE || errno == ENFILE) {
+            // Clients already told "busy" give up their descriptors before anyone else is refused.
+            if (cutOffOldestRefused(this)) {
+                continue;
+            }
             if (refuseAtDescriptorLimit()) {
                 return;
             }
@@ -207,11 +321,10 @@
 
 void HttpServer::refuse(QTcpSocket* socket)
 {
-    static const QByteArray answer = busyAnswer();
-    socket->setParent(this);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(answer);
-    socket->disconnectFromHost();
+    if (refusedClients(this).size() >= kMaxRefusedClients) {
+        cutOffOldestRefused(this);
+    }
+    new RefusedClient(socket, this); // a child of the server; deletes itself when over
 }
 
 bool HttpServer::refuseAtDescriptorLimit()
@@ -228,7 +341,7 @@
 
     // The spare descriptor makes room for one accept at a time: each waiting client is told
     // "busy" and closed instead of waiting in the backlog for a place that may never come.
-    static const QByteArray answer = busyAnswer();
+    const QByteArray& answer = busyAnswer();
     const int listener = static_cast<int>(m_server.socketDescriptor());
     bool drained = false;
     while (m_spareDescriptor >= 0) {
@@ -236,9 +349,9 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         const int acceptError = errno;
         if (client >= 0) {
-            // Reading what the client sent first avoids a reset that could swallow the answer.
-            char discard[4096];
-            (void)::recv(client, discard, sizeof discard, 0);
+            // The descriptor is needed for the next client, so this one cannot linger: only what
+            // it has sent by now is read, to avoid a reset that could swallow the answer.
+            discardArrived(client);
             (void)::send(client, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
             ::shutdown(client, SHUT_WR);
             ::close(client);
@@ -255,6 +368,10 @@
 void HttpServer::checkTimeouts()
 {
     const SteadyTime now = std::chrono::steady_clock::now();
+    const QList<RefusedClient*> refused = refusedClients(this);
+    for (RefusedClient* client : refused) {
+        client->checkTimeout(now, m_limits.closeTimeout);
+    }
     // Copied: a connection that times out may report its closing right away.
     const QList<HttpConnection*> connections = m_connections.values();
     for (HttpConnection* connection : connections) {
